The dispatcher tests don't pin what a successful log or refresh call does. Please cover it: an accepted log call should store its line and send the log to the pages, and a refresh should send that log again unchanged. Otherwise the console could go silent unnoticed.

The overview at the top of the file names what the separate tests pin: argument-error texts, name selection, view query JSON, the metadata record and the second setup. The events that `log` and `refresh` send are not among them. The check just before the view query test expects `logs` to be empty, so it covers a call that stores nothing. A dispatcher that swapped `message` and `level`, or that answered `log` without emitting anything, would satisfy that check.

I want one test that follows a line through both commands. It sends `{"message":"scan started","level":"warning"}`, expects one stored entry, and parses that entry to see each argument under its own name. The two values differ, so a swap would give "warning" under `message` and fail. The test then expects one recorded event named "log" whose payload equals `logs.payload()`. After `refresh`, the store should still hold one line, and the second event should equal the first.

I compare the event with `logs.payload()` rather than with a literal text because each entry carries a timestamp from the system clock. A literal would need a fixed clock, which a call through the dispatcher does not offer. The exact payload format belongs to the log layer; what matters here is that the dispatcher sends the log that the store holds.

Timing needs a thought, since sends of the log can be limited to one per 16 ms interval and `refresh` follows `log` immediately. The limit relies on the event sink being able to run a task later. The recording sink in the test host does not override `later`, whose default returns false, and in that case the log goes out at once. Both events are therefore recorded by the time each call returns, and the test needs no sleep. The event counts are asserted before indexing, so a missing event fails cleanly. The overview should also name the new subject, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * drives generic checks: the order of keys, refusals by kind, and which commands wait for the
  * store's lock. Separate tests pin several other behaviours: the exact argument-error texts,
  * exact-name selection, the JSON the view queries build from grids placed in the store, the
- * metadata record, and that a second setup keeps the first store.
+ * metadata record, the events that log and refresh send, and that a second setup keeps the first
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,28 @@
   EXPECT_TRUE(host.store().logs.empty());
 }
 
+// The test host's event sink cannot wait, so each send is recorded before its call returns.
+TEST(Dispatcher, LogStoresItsLineAndSendsTheLogWhichRefreshSendsAgain) {
+  Host host;
+  const auto& logs = host.store().logs;
+  const auto& sent = host.events.sent;
+  EXPECT_TRUE(host.call("log", R"({"message":"scan started","level":"warning"})").ok);
+  ASSERT_EQ(logs.size(), 1u);
+  // Each argument is stored under its own name.
+  const auto entry = nlohmann::json::parse(logs[0]);
+  EXPECT_EQ(entry.value("message", ""), "scan started");
+  EXPECT_EQ(entry.value("level", ""), "warning");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "log");
+  EXPECT_EQ(sent[0].second, logs.payload());
+
+  // Refresh adds no line and sends the same log once more.
+  EXPECT_TRUE(host.call("refresh").ok);
+  EXPECT_EQ(logs.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST(Dispatcher, ViewQueriesAnswerWhatIsStoredUnderTheirKeys) {
   Host host;
   auto& store = host.store();
